The modal dialog tests for the Qt backend are only safe while everything goes right. If a call shows a different dialog from the one expected, or the dialog is never closed, the test program hangs instead of reporting a failure. If a call shows no dialog, the scheduled action stays pending and can fire on a later test's dialog, through references that are already dead. Each of these situations should fail the test that caused it, with a message saying what went wrong, and let the remaining tests run. The existing checks must stay.

The modal tests depend on whenModal. It allocates a QTimer on the heap, polls every 5 ms for QApplication::activeModalWidget(), and runs the given action once on whatever it finds. The blocking call is a separate statement that follows. Nothing connects the two, so the helper never learns whether the call has returned or whether its action has run. As long as the backend shows the expected dialog, that is enough. My concern is what happens when it does not.

The first problem is a dialog of the wrong type. The action in answerBox casts the widget to QMessageBox and then uses ASSERT_NE on the result. In a lambda, a failed ASSERT_NE records the failure and returns from that lambda only. By then the timer has been stopped and the widget is still open, so qt.messageBox(request) keeps waiting in its nested event loop. The failure is recorded, but the program never gets past it.

The two actions that accept a QFileDialog have the same shape and the same flaw. The action that cancels the second save dialog differs slightly: it calls reject() directly on the result of qobject_cast<QDialog*>(modal). If the widget were not a QDialog, that would be a call through a null pointer. That is unlikely here, but the action also does not check that the dialog it cancels is a file dialog at all.

The second problem is an action that does run but leaves something open. Accepting a QFileDialog can raise a further message box, for example when a selected name does not exist or when an overwrite needs confirmation. That box runs its own event loop inside accept(), which means inside the action. The timer has already been stopped, so nothing is left to close the box and the test hangs.

The third problem is a call that returns without showing a dialog. The platform interface allows this explicitly: messageBox answers ButtonNone when the box could not be shown. In that case the timer is never stopped or deleted, because both happen only once a modal widget has been found. The action stays armed with references to locals of a function that has returned. The next dialog, perhaps in another test, then triggers it.

Take answerBox with QMessageBox::Ok and a backend that returns ButtonNone at once. Today the comparison with ButtonOk fails, which is right, but the lambda still holds a reference to that iteration's seen. When the next box appears, the stale action writes its properties through the dead reference and presses Ok on a box that belongs to another case. One fault thus turns into undefined behaviour and misleading results elsewhere.

All three problems have one cause: the action's lifetime is not tied to the call. So I want one function that owns both. answerModal<Dialog> takes the action and the call, keeps its timers as locals, makes the call and returns its result. When the call returns, the timers are destroyed, and an action that never ran is gone with them. That also removes the need for deleteLater.

I considered keeping whenModal and only closing the widget in each action before the failed assertion returns. That would cover the wrong type, but every action would have to repeat it, and it would do nothing for a nested box or a missing dialog. A guard object declared before each call would also work. However, the save test makes two calls in one scope, so its first guard would still be alive during the second call unless I added extra blocks.

With the type as a template argument, the cast moves into the helper and the actions receive a QMessageBox* or a QFileDialog* directly. On a mismatch the helper reports the class name of the widget and closes it. If a plain QDialog appears where a QMessageBox is expected, the old arrangement blocks forever. The new one fails with "unexpected modal widget QDialog", and exec() returns QDialog::Rejected.

For dialogs left open there is a deadline, 10,000 ms by default. It needs a separate QTimer, because the polling timer is stopped before the action runs and may still be emitting its signal when a nested box blocks the action. The deadline timer repeats. If it closes a nested box and the file dialog below it stays open, the next timeout closes that one too. In a passing run it should have no effect, since the dialogs are closed as soon as the polling finds them.

Closing goes through QWidget::close(), which for a QDialog ends in a rejection. A message box ignores it if it has no escape button, but Qt derives one for a box with only Ok and for a box with Yes and No, and those are the two sets these tests use. I can therefore rely on it without a special case for each dialog type.

A flag called met records that a modal widget came up, and the helper checks it after the call. The deadline handler sets it as well, so a dialog that is first noticed there does not also count as missing. With a call that simply returns 0, the helper reports "no modal widget came up" and still returns 0, so the caller's own checks run as usual.

The existing expectations about titles, filters, suffixes, chosen names and outcomes stay as they are. The actions become named lambdas that are passed together with the call, and the captured values are still read only after the call has returned. The cancelled save now insists on a QFileDialog, which is slightly stricter than before. It should hold, because the first call with the same request already requires that type.

The helper's failure paths deserve tests of their own, since a healthy backend never reaches them. Googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one failure containing a given text. I want it to pin down the wrong type, a dialog left open with a deadline of 50 ms, and a call without a dialog. After the last of these, a further dialog must not trigger the old action. A plain QDialog is enough for all of them, so they do not depend on the backend.

@@ -7,6 +7,7 @@
  */
 #include "platform_qt/qt_platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,25 +27,69 @@
 
 namespace {
 
-// Runs act on the next modal widget once its loop runs, so a test can look at a box and close it.
-void whenModal(std::function<void(QWidget*)> act) {
-    // Must be called before the blocking call, whose nested event loop fires the timer. It polls
-    // every 5 ms until a modal widget is up. What the action captures by reference has to outlive
-    // that call.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Makes the blocking call, runs act on the Dialog it shows and returns the call's result. It is a
+// failure if another type of modal widget comes up, if one is still open at the deadline (both are
+// closed, so that the call returns) or if none comes up. The timers end with the call, so act
+// never reaches a later dialog.
+template <typename Dialog, typename Act, typename Call>
+auto answerModal(Act act, Call call, int deadlineMs = 10'000) {
+    bool met = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before acting, so the action runs once even if it spins the event loop
             // itself.
-            timer->stop();
-            // The timer is still emitting its signal here, so it is deleted later from the event
-            // loop.
-            timer->deleteLater();
-            act(modal);
+            poll.stop();
+            met = true;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(dialog);
+            } else {
+                ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+                modal->close();
+            }
         }
     });
-    timer->start();
+    // A timer of its own, since act may itself be blocked by a further dialog. It repeats, so the
+    // dialog below that one is closed as well.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            met = true;
+            ADD_FAILURE() << "modal widget still open after " << deadlineMs << " ms";
+            modal->close();
+        }
+    });
+    poll.start(5);
+    deadline.start(deadlineMs);
+    auto result = call();
+    EXPECT_TRUE(met) << "no modal widget came up";
+    return result;
+}
+
+// The ways a modal call can go wrong each give one failure, and the call still returns.
+TEST(AnswerModal, ReportsInsteadOfHanging) {
+    const auto showPlain = [] {
+        QDialog dialog;
+        return dialog.exec();
+    };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = answerModal<QMessageBox>([](QMessageBox*) { ADD_FAILURE(); }, showPlain),
+        "unexpected modal widget QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = answerModal<QDialog>([](QDialog*) {}, showPlain, 50),
+                            "still open after 50 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        answerModal<QDialog>([&](QDialog*) { acted = true; }, [] { return 0; }),
+        "no modal widget came up");
+    // The action that found no dialog must not run on the next one.
+    answerModal<QDialog>([](QDialog* dialog) { dialog->reject(); }, showPlain);
+    EXPECT_FALSE(acted);
 }
 
 // Copies of the box's properties, because the box is a local of messageBox and is gone once the
@@ -60,15 +105,13 @@
 // that press.
 MessageButton answerBox(QtPlatform& qt, const MessageBoxRequest& request,
                         QMessageBox::StandardButton press, BoxSeen& seen) {
-    whenModal([&seen, press](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto pressButton = [&seen, press](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->parentWidget()};
         // The click ends the box's exec, which lets the messageBox call below return.
         box->button(press)->click();
-    });
-    return qt.messageBox(request);
+    };
+    return answerModal<QMessageBox>(pressButton, [&] { return qt.messageBox(request); });
 }
 
 // Covers each icon and both button sets, with Yes and No both pressed.
@@ -144,9 +187,7 @@
     QStringList filters;
     QString directory, suffix;
     QFileDialog::FileMode mode{};
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto acceptBoth = [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         directory = dialog->directory().absolutePath();
         suffix = dialog->defaultSuffix();
@@ -155,10 +196,11 @@
         dialog->selectFile("\"a.abf\" \"b.abf\"");
         // QFileDialog makes accept protected; through the base class it can be called.
         static_cast<QDialog*>(dialog)->accept();
-    });
+    };
     // Blocks until the action above has accepted the dialog, after which the captured values are
     // filled in.
-    const FileChoice choice = chooseFilesToOpen(request);
+    const FileChoice choice =
+        answerModal<QFileDialog>(acceptBoth, [&] { return chooseFilesToOpen(request); });
     EXPECT_EQ(filters, QStringList{"ABF data Files (*.abf *.dat)"});
     EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
     EXPECT_EQ(suffix, "abf");
@@ -181,15 +223,14 @@
     request.overwritePrompt = true;
     bool confirms = false;
     QString offered;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto acceptOffer = [&](QFileDialog* dialog) {
         // The option is a negative, so an overwrite prompt means it is off.
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         static_cast<QDialog*>(dialog)->accept();
-    });
-    FileChoice choice = qt.chooseFileToSave(request);
+    };
+    const auto save = [&] { return qt.chooseFileToSave(request); };
+    FileChoice choice = answerModal<QFileDialog>(acceptOffer, save);
     EXPECT_TRUE(confirms);
     // Compares the beginning only, as the dialog may already have added the suffix to the selected
     // name.
@@ -200,8 +241,8 @@
     EXPECT_EQ(choice.names, std::vector<std::string>{"run1.smx"});
 
     // The dialog creates no file, so the earlier choice leaves nothing behind for this call.
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(qt.chooseFileToSave(request).outcome, ChoiceCancelled);
+    choice = answerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, save);
+    EXPECT_EQ(choice.outcome, ChoiceCancelled);
 }
 
 // Contrasts a window the backend owns with one that is merely registered.
